The form accessibility tests repeat themselves. Every modal test body has to close its own form, so a fatal check that fails early skips the close. The form then stays open until the watchdog ends it and adds a second, misleading failure. The context-menu cases bury what differs between them under repeated inline key presses, the labels are walked twice, and the accessibility lookup is spelled out each time.

Please tidy this so that each test shows just its own checks and a form is closed even after a failed fatal check. Every existing check and case must stay.

The tests here share one shape: build a `CTestForm`, pass a lambda to `RunModal`, run the checks inside the modal loop, and finish the lambda with `form.EndDialog(CForm::kCancel)`. That last call is the same in all three tests and has nothing to do with what any of them verifies. It is there because `RunModal` requires its action to end the form; if the action does not, a watchdog ends the form and fails the test.

The repetition also has a practical cost, because a fatal googletest check leaves the enclosing function with a `return`. In the context-menu test, `ASSERT_TRUE(QTest::qWaitFor(...))` sits inside the lambda, well before the `EndDialog` call. If the menu does not open, the lambda returns at that point and the form is never told to close. The run then waits for the watchdog, which reports its own failure on top of the real one.

Take the case "Shift+F10 on a list" with a menu that never becomes visible. Under the present lines, `qWaitFor` gives up after 1000 ms and returns false, the lambda returns, `EndDialog` is skipped, and the watchdog has to step in. Under the new lines, the same false value makes the inner lambda return to a small wrapper, which then calls `EndDialog(CForm::kCancel)`. The test still fails, but with only the failure that matters, and the loop can go on to the next case without waiting for the watchdog.

I therefore put the closing step in one helper, `RunThenCancel`, which calls `RunModal` with a lambda that runs the checks and then ends the form. The order on the passing path is the same as today: the checks first, then the cancel, still inside the modal loop. An alternative is to turn the fatal checks into non-fatal ones, but the checks after the menu wait make little sense without a visible menu, so that one should stay fatal. A scope guard in each lambda would also close the form, but it would leave the same boilerplate in three places.

I don't want to change `RunModal` itself. It is shared test support, its contract says the action must end the form, and other tests may well end their forms in other ways, for example through the OK button. A local wrapper for the tests that always cancel is the smaller step. The result passed to `EndDialog` stays `kCancel`, and the return value of `RunModal` is ignored in these tests already, so the wrapper can return nothing.

The second awkward part is the table of context-menu cases. Each row carries an inline lambda in a `std::function`, and the two Shift+F10 rows contain the identical lambda. The row that sends a `QContextMenuEvent` spreads over several lines with a comment in the middle of the table. What a reader wants from the table is the description, the control and the kind of key press, and these are hard to pick out today.

Giving the three ways of pressing their own names solves that. `PressShiftF10` and `PressMenuKey` wrap the two `QTest::keyClick` calls, and `RequestContextMenu` builds the keyboard context-menu event at the centre of the control and sends it. The table then has four one-line rows. For the row "Menu key on a read-only field" with `kReadField`, the present code constructs the event in the row's lambda; the new code constructs the same event, with the same reason `QContextMenuEvent::Keyboard` and the same positions, in `RequestContextMenu`.

None of these functions captures anything, so the `press` member of `Case` can be a plain function pointer instead of a `std::function`. The `<functional>` header is still needed, because `RunThenCancel` takes its checks as a `const std::function<void()>&`, just as `RunModal` does. The comment explaining why X11 needs a context-menu request rather than a key belongs with `RequestContextMenu`, so I move it there instead of dropping it.

The caption test has a smaller duplication: it walks `form.findChildren<QLabel*>()` twice. The first walk checks that the label whose buddy is `kListA` is hidden, and the second checks that labels with a pixmap have the role `QAccessible::Whitespace`, and counts them. One loop can hold both conditions as two independent `if` statements. They must not become an `else if`, because a label that met both conditions would then skip the picture check.

Between the two walks sits the check that the accessible description of `kListA` is unchanged. It depends on neither loop, so I place it before the merged one. The comment above the first loop mentions both the stand-in and the descriptions, so it has to be divided to stay next to the right checks. The expected count of exactly 1 picture stays after the loop, which keeps the role check from passing merely because no picture was found.

The lookup through `QAccessible::queryAccessibleInterface` appears three times: in `HeardLabel`, in the description check and in the role check. The long name forces line breaks in the latter two. A one-line `AccessibleOf` makes each of them fit on a single line. I considered a helper that also fetches the text, but the three callers want relations, a text and a role respectively, so the interface itself is the right thing to return. It adds no null check, since the present code has none either.

No new test is needed, since this only reorganises existing ones. What has to hold is that the same four cases run with the same `SCOPED_TRACE` descriptions, and that every expectation keeps its values, such as `{0x0010}` for the system command and `{kListB}` for the wheel pick. One quick manual check is worthwhile: making the menu wait fail temporarily should produce just that failure for the case, without the watchdog's.

@@ -20,10 +20,38 @@
 
 namespace {
 
+// Runs checks inside the form's modal loop, then cancels the form, also when a failed ASSERT
+// has left checks early.
+void RunThenCancel(CForm& form, const std::function<void()>& checks) {
+    RunModal(form, [&] {
+        checks();
+        form.EndDialog(CForm::kCancel);
+    });
+}
+
+void PressShiftF10(QWidget* pFocus) {
+    QTest::keyClick(pFocus, Qt::Key_F10, Qt::ShiftModifier);
+}
+
+void PressMenuKey(QWidget* pFocus) {
+    QTest::keyClick(pFocus, Qt::Key_Menu);
+}
+
+// On X11 the Menu key reaches the focused control as a context-menu request; a field would
+// answer it with its own edit menu.
+void RequestContextMenu(QWidget* pFocus) {
+    const QPoint pos = pFocus->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, pFocus->mapToGlobal(pos));
+    QApplication::sendEvent(pFocus, &event);
+}
+
+QAccessibleInterface* AccessibleOf(QWidget* pWidget) {
+    return QAccessible::queryAccessibleInterface(pWidget);
+}
+
 // What Qt reports as the control's labelled-by relation (AT-SPI's, and so Orca's, name of it).
 QString HeardLabel(QWidget* pControl) {
-    QAccessibleInterface* pInterface = QAccessible::queryAccessibleInterface(pControl);
-    const auto relations = pInterface->relations(QAccessible::Label);
+    const auto relations = AccessibleOf(pControl)->relations(QAccessible::Label);
     if (relations.size() != 1) {
         return QStringLiteral("%1 labels").arg(relations.size());
     }
@@ -50,7 +78,7 @@
     const QString description = QStringLiteral("How the list is bounded");
     form.DropDown(kListA)->setAccessibleDescription(description);
 
-    RunModal(form, [&] {
+    RunThenCancel(form, [&] {
         EXPECT_EQ(HeardLabel(form.Item(kReadField)), QStringLiteral("Bound label"));
         EXPECT_EQ(HeardLabel(form.Item(kEditField)), QStringLiteral("Notify MMM"));
         EXPECT_EQ(HeardLabel(form.Item(kListA)), QStringLiteral("Group"));
@@ -63,27 +91,21 @@
         EXPECT_EQ(HeardLabel(form.Item(kReadField)), QStringLiteral("Relabelled"));
         EXPECT_EQ(HeardLabel(form.Item(kListA)), QStringLiteral("Regrouped"));
 
-        // The frame's stand-in is never seen, and nothing here touches descriptions.
+        // Nothing here touches descriptions.
+        EXPECT_EQ(AccessibleOf(form.Item(kListA))->text(QAccessible::Description), description);
+
+        // The frame's stand-in is never seen; pictures are decoration, not unnamed images.
+        int nPictures = 0;
         for (QLabel* pLabel : form.findChildren<QLabel*>()) {
             if (pLabel->buddy() == form.Item(kListA)) {
                 EXPECT_FALSE(pLabel->isVisible());
             }
-        }
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(form.Item(kListA))
-                      ->text(QAccessible::Description),
-                  description);
-
-        // Pictures are decoration, not unnamed images.
-        int nPictures = 0;
-        for (QLabel* pLabel : form.findChildren<QLabel*>()) {
             if (!pLabel->pixmap().isNull()) {
                 ++nPictures;
-                EXPECT_EQ(QAccessible::queryAccessibleInterface(pLabel)->role(),
-                          QAccessible::Whitespace);
+                EXPECT_EQ(AccessibleOf(pLabel)->role(), QAccessible::Whitespace);
             }
         }
         EXPECT_EQ(nPictures, 1);
-        form.EndDialog(CForm::kCancel);
     });
 }
 
@@ -93,23 +115,13 @@
     struct Case {
         const char* how;
         int focusId;
-        std::function<void(QWidget*)> press;
+        void (*press)(QWidget*);
     };
     const Case cases[] = {
-        {"Shift+F10 on a list", kListA,
-         [](QWidget* pFocus) { QTest::keyClick(pFocus, Qt::Key_F10, Qt::ShiftModifier); }},
-        {"Shift+F10 on a read-only field", kReadField,
-         [](QWidget* pFocus) { QTest::keyClick(pFocus, Qt::Key_F10, Qt::ShiftModifier); }},
-        // On X11 the Menu key reaches the focused control as a context-menu request; a field
-        // would answer it with its own edit menu.
-        {"Menu key on a read-only field", kReadField,
-         [](QWidget* pFocus) {
-             const QPoint pos = pFocus->rect().center();
-             QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, pFocus->mapToGlobal(pos));
-             QApplication::sendEvent(pFocus, &event);
-         }},
-        {"Menu key as a plain key on a button", kApply,
-         [](QWidget* pFocus) { QTest::keyClick(pFocus, Qt::Key_Menu); }},
+        {"Shift+F10 on a list", kListA, PressShiftF10},
+        {"Shift+F10 on a read-only field", kReadField, PressShiftF10},
+        {"Menu key on a read-only field", kReadField, RequestContextMenu},
+        {"Menu key as a plain key on a button", kApply, PressMenuKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -117,7 +129,7 @@
         form.GetSystemMenu()->AppendSeparator();
         form.GetSystemMenu()->AppendItem(0x0010, QStringLiteral("&About Test..."));
         QMenu* pMenu = form.GetSystemMenu()->Menu();
-        RunModal(form, [&] {
+        RunThenCancel(form, [&] {
             QWidget* pFocus = form.Item(c.focusId);
             pFocus->setFocus();
             c.press(pFocus);
@@ -130,14 +142,13 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !form.m_sysCommands.empty(); }));
             EXPECT_EQ(form.m_sysCommands, std::vector<unsigned>{0x0010});
             EXPECT_FALSE(pMenu->isVisible());
-            form.EndDialog(CForm::kCancel);
         });
     }
 }
 
 TEST(FormAccess, WheelChangesAClosedListOnlyWhileItHasTheFocus) {
     CTestForm form;
-    RunModal(form, [&] {
+    RunThenCancel(form, [&] {
         QComboBox* pList = form.DropDown(kListB);
         // Qt's wheel focus would let the turn itself focus the list first.
         EXPECT_EQ(pList->focusPolicy(), Qt::StrongFocus);
@@ -153,6 +164,5 @@
         Wheel(pList, 1);
         EXPECT_EQ(pList->currentIndex(), 1);
         EXPECT_EQ(form.m_picks, std::vector<int>{kListB});
-        form.EndDialog(CForm::kCancel);
     });
 }
